The tool tests leave gaps in what they say about the output of `corvane-net`. In the runs with a bad item, that item comes last, so a command that stopped at its first failure would still pass. The `uri` checks also skip the first output line of both runs, so a URL with an explicit port is never compared and `port` is only ever expected to be empty. Make the tests show that items following a failure are still written, for `canonicalize` and for `uri`, and compare the complete output of both `uri` runs. Existing expectations must stay.

The opening comment promises that a run exits with status 1 when any item is not ok and that the other items are still written. The checks only support half of that. In the resolver run `tel:+1555` is the last argument, and in the `uri` run `x` is the last of the three items. If either command left its loop at the first failure, after writing the failing item, it would give the same lines and the same status, and these tests would stay green.

The second gap is in the `uri` test. It asserts that `fresh.lines` has three entries and then parses entries 1 and 2. For `reused.lines` it asserts two entries and parses entry 1. Entry 0, the result for `sip:alice@10.0.0.1:5060`, is only counted. It is also the one item there with an explicit port, so each `port` that is compared today is the empty string. A command that always reported an empty `port` would pass.

For the order problem I move the failing item between two good ones instead of adding separate runs. With the resolver, I keep `sip:carol@localhost:5070` and `tel:+1555` and add `sip:dave@localhost:5080` after them. The new item has the same shape as the first one, a localhost URL with an explicit port, so its output should be `sip:dave@127.0.0.1:5080` by the same rule that gives `sip:carol@127.0.0.1:5070`. I choose an explicit port on purpose, because this test has no expectation for a default port on the resolver path. The check on the `tel urls` message in `run.err` is a substring search, so a further item does not disturb it.

For `uri` I reorder `items` so that `x` is in the middle. Today the arguments are the alice URL, `sip:10.0.0.2` and `x`, and a command that stops after `x` writes all three lines. With the new order such a command writes two lines, and the comparison fails because the object for `sip:10.0.0.2` is missing. The reuse run picks its input from the same vector, so it has to take `items[2]` where it takes `items[1]` now. Otherwise it would feed `x` to standard input, and its expected status of 0 would no longer make sense.

For the skipped lines I could add one more `Json::parse` comparison for index 0 in each run. I prefer to compare the whole output through `jsonLines` and `parsedArray`, as the resolver test already does. Comparing vectors covers the number of lines as well as their content, so the size assertions and the indexing are no longer needed, and an additional or missing line still fails. A line that is not JSON throws in `jsonLines`, which fails the test too. `Json` is an ordered type, so key order stays part of the check.

The expected object for the alice URL has `user` as `alice`, `host` as `10.0.0.1`, `port` as `5060` and `text` equal to the input. I write the port as a JSON string, because the existing objects give an absent port as an empty string, so the field is probably a string in all cases. The text follows the form that the reuse case already shows, `sip:alice@10.0.0.2`, with the port after the host.

Comparing both reused lines also makes the reuse case clearer. The first object has user `alice` and port `5060`. The second still has user `alice`, but its port is empty, so the test now shows a port that was set and then cleared beside a user that is kept. I add a short comment on that difference and keep the failure message about the user. The opening comment also needs a sentence on where the failing item stands, so that nobody later moves it back to the end without noticing what is lost.

@@ -3,7 +3,8 @@
  * an expected object. Canonicalize is tried on its direct path and through the resolver with a
  * timeout. The uri command is run once with its URLs as arguments, and once with --reuse reading
  * them from standard input. A run exits with status 1 when any item is not ok, and the other items
- * are still written.
+ * are still written. The failing item stands between two good ones, so that the items after a
+ * failure are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -29,34 +30,41 @@
 }
 
 TEST(CanonicalizeCommand, ResolverPathAndAFailureThatKeepsTheInput) {
-    // The explicit port 5070 is kept. The tel item fails, and its output repeats the input
-    // unchanged.
-    const auto run = runTool({"--json", "canonicalize", "--timeout", "1500", "sip:carol@localhost:5070", "tel:+1555"});
+    // The explicit ports are kept. The tel item fails, and its output repeats the input unchanged.
+    // The item after it is still resolved.
+    const auto run = runTool({"--json", "canonicalize", "--timeout", "1500", "sip:carol@localhost:5070", "tel:+1555",
+                              "sip:dave@localhost:5080"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(jsonLines(run.lines), parsedArray(R"([
         {"input": "sip:carol@localhost:5070", "ok": true, "output": "sip:carol@127.0.0.1:5070"},
-        {"input": "tel:+1555", "ok": false, "output": "tel:+1555"}])"));
+        {"input": "tel:+1555", "ok": false, "output": "tel:+1555"},
+        {"input": "sip:dave@localhost:5080", "ok": true, "output": "sip:dave@127.0.0.1:5080"}])"));
     EXPECT_NE(run.err.find("ERROR corvane.net.Uri - ASSERTION FAILED: Not implemented : tel urls"), std::string::npos) << run.err;
 }
 
 TEST(UriCommand, FreshAndReusedUris) {
-    // "x" has no scheme, so the fresh run fails with status 1 while still writing all three lines.
-    const std::vector<std::string> items = {"sip:alice@10.0.0.1:5060", "sip:10.0.0.2", "x"};
+    // "x" has no scheme, so the fresh run fails with status 1 while still writing all three lines,
+    // the one after the failure included.
+    const std::vector<std::string> items = {"sip:alice@10.0.0.1:5060", "x", "sip:10.0.0.2"};
     const auto fresh = runTool({"--json", "uri", items[0], items[1], items[2]});
     EXPECT_EQ(fresh.status, 1);
-    ASSERT_EQ(fresh.lines.size(), 3u);
-    EXPECT_EQ(Json::parse(fresh.lines[1]), Json::parse(R"({"input": "sip:10.0.0.2", "ok": true, "scheme": "sip",
-        "user": "", "host": "10.0.0.2", "port": "", "text": "sip:10.0.0.2"})"));
     // A text that does not decode gives empty fields and a text of ":".
-    EXPECT_EQ(Json::parse(fresh.lines[2]), Json::parse(R"({"input": "x", "ok": false, "scheme": "", "user": "",
-        "host": "", "port": "", "text": ":"})"));
+    EXPECT_EQ(jsonLines(fresh.lines), parsedArray(R"([
+        {"input": "sip:alice@10.0.0.1:5060", "ok": true, "scheme": "sip", "user": "alice", "host": "10.0.0.1",
+         "port": "5060", "text": "sip:alice@10.0.0.1:5060"},
+        {"input": "x", "ok": false, "scheme": "", "user": "", "host": "", "port": "", "text": ":"},
+        {"input": "sip:10.0.0.2", "ok": true, "scheme": "sip", "user": "", "host": "10.0.0.2", "port": "",
+         "text": "sip:10.0.0.2"}])"));
 
     // "-" makes the command read one URL per line from standard input. Both lines decode, so the
     // status is 0.
-    const auto reused = runTool({"--json", "uri", "--reuse", "-"}, items[0] + "\n" + items[1] + "\n");
+    const auto reused = runTool({"--json", "uri", "--reuse", "-"}, items[0] + "\n" + items[2] + "\n");
     EXPECT_EQ(reused.status, 0);
-    ASSERT_EQ(reused.lines.size(), 2u);
-    EXPECT_EQ(Json::parse(reused.lines[1]), Json::parse(R"({"input": "sip:10.0.0.2", "ok": true, "scheme": "sip",
-        "user": "alice", "host": "10.0.0.2", "port": "", "text": "sip:alice@10.0.0.2"})"))
+    // The second URL has neither a user nor a port: the port is cleared, but the user stays.
+    EXPECT_EQ(jsonLines(reused.lines), parsedArray(R"([
+        {"input": "sip:alice@10.0.0.1:5060", "ok": true, "scheme": "sip", "user": "alice", "host": "10.0.0.1",
+         "port": "5060", "text": "sip:alice@10.0.0.1:5060"},
+        {"input": "sip:10.0.0.2", "ok": true, "scheme": "sip", "user": "alice", "host": "10.0.0.2", "port": "",
+         "text": "sip:alice@10.0.0.2"}])"))
         << "a reused Uri keeps its user when the new URL has none";
 }
